The colour tests here check what ParseColor returns and stores, but not PeekColor or ResolveColorLetters, which promise to leave the last colour alone. PeekColor must not step a register either. A slip there would let merely reading a colour change the cards drawn afterwards. Please cover the L and I letters, a text that is too short, and a register with a rule.

The parser checks end with ParseColor on "#IIIIII", which gives 0xED, 0xCB, 0xA9 and stores "#EDCBA9" in LastColor. That is the evaluating path, where every successful call changes state. TCardRun also declares two quieter readers. PeekColor gives the colour a text has now, without stepping a register or changing the last colour. ResolveColorLetters returns text, steps registers and leaves the last colour as it was. The log window's trace of the registers relies on the first promise. If a peek began to store its result, the next "L" or "I" on a card would resolve differently, and the colours returned by ParseColor in the existing checks would not reveal it.

The end of the parser table is a good place for the letter cases, because LastColor is already known there. PeekColor on "#IIIIII" should give 0x12, 0x34, 0x56, the inverse of "#EDCBA9". I ask for it twice on purpose: if the first peek stored "#123456", the second would give 0xED, 0xCB, 0xA9 and fail. ResolveColorLetters should turn "#LLLLLL" into "#EDCBA9" and "#IIIIII" into "#123456". The six-character text "#LLLLL" should come back unchanged, which differs from ParseColor, where a text that is too short is black. A last check that LastColor is still "#EDCBA9" covers all these calls together.

Registers need a test of their own, since without a rule there is no step to observe. I give Z the value "#102030" and the rule "+R16", and parse "#405060" so that the last colour is known and shares nothing with the register. Two peeks at "#ZZZZZZ" must both give 0x10, 0x20, 0x30, with ColorRegisterZ still "#102030" and LastColor still "#405060". If PeekColor stepped the register, the check on ColorRegisterZ would catch it.

Those checks would also pass if the rule had no effect at all, so the test has to show that the register can move. ResolveColorLetters on the same text does that: the register must then differ from "#102030" while LastColor stays "#405060". A peek afterwards must no longer give the old colour, which shows that it reads the register's current value and not an earlier one. ParseColor then has to move the register once more, so the test sets the three ways of reading a colour side by side.

I compare the stepped values with EXPECT_NE and do not spell out the next colour. The arithmetic of a rule belongs to ApplyColorRule and deserves its own cases, and the question here is only whether a step happens. For the same reason I do not check what ParseColor and ResolveColorLetters return for "#ZZZZZZ" in this test, because that would also pin whether the step comes before or after the read. I leave the random letter H out as well, since the declaration of PeekColor says nothing about the generator. The program itself needs no change for any of this.

@@ -220,6 +220,15 @@
     EXPECT_EQ(deck.Run.ParseColor(QStringLiteral("#LLLLLL")), MakeColor(0x12, 0x34, 0x56));
     EXPECT_EQ(deck.Run.ParseColor(QStringLiteral("#IIIIII")), MakeColor(0xED, 0xCB, 0xA9));
     EXPECT_EQ(deck.Run.LastColor, QStringLiteral("#EDCBA9"));
+    // A peek resolves the same letters without storing the result, so the second one still inverts
+    // #EDCBA9.
+    EXPECT_EQ(deck.Run.PeekColor(QStringLiteral("#IIIIII")), MakeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(deck.Run.PeekColor(QStringLiteral("#IIIIII")), MakeColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(deck.Run.ResolveColorLetters(QStringLiteral("#LLLLLL")), QStringLiteral("#EDCBA9"));
+    EXPECT_EQ(deck.Run.ResolveColorLetters(QStringLiteral("#IIIIII")), QStringLiteral("#123456"));
+    // Too short: the text comes back with its letters.
+    EXPECT_EQ(deck.Run.ResolveColorLetters(QStringLiteral("#LLLLL")), QStringLiteral("#LLLLL"));
+    EXPECT_EQ(deck.Run.LastColor, QStringLiteral("#EDCBA9"));
 }
 
 TEST(DeckColors, RegistersAndRandomDigits)
@@ -259,6 +268,29 @@
     EXPECT_FALSE(deck.Run.LastColor.contains(QLatin1Char('H')));
 }
 
+TEST(DeckColors, APeekDoesNotStepTheRegister)
+{
+    TTestDeck deck;
+    deck.Run.SetColorRegister(QLatin1Char('Z'), QStringLiteral("#102030"));
+    deck.Run.SetColorRegisterRule(QLatin1Char('Z'), QStringLiteral("+R16"));
+    deck.Run.ParseColor(QStringLiteral("#405060"));
+    EXPECT_EQ(deck.Run.PeekColor(QStringLiteral("#ZZZZZZ")), MakeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(deck.Run.PeekColor(QStringLiteral("#ZZZZZZ")), MakeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(deck.Run.ColorRegisterZ, QStringLiteral("#102030"));
+    EXPECT_EQ(deck.Run.LastColor, QStringLiteral("#405060"));
+    // Resolving the letters as text does step the register, which shows that the rule is in force,
+    // but it keeps the last colour too.
+    deck.Run.ResolveColorLetters(QStringLiteral("#ZZZZZZ"));
+    const QString stepped = deck.Run.ColorRegisterZ;
+    EXPECT_NE(stepped, QStringLiteral("#102030"));
+    EXPECT_EQ(deck.Run.LastColor, QStringLiteral("#405060"));
+    // A peek follows the register to its new value.
+    EXPECT_NE(deck.Run.PeekColor(QStringLiteral("#ZZZZZZ")), MakeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(deck.Run.ColorRegisterZ, stepped);
+    deck.Run.ParseColor(QStringLiteral("#ZZZZZZ"));
+    EXPECT_NE(deck.Run.ColorRegisterZ, stepped);
+}
+
 TEST(DeckColors, ColoursTraceOneEntryPerEvaluation)
 {
     TTestDeck deck;
